The built-in font back end, which stands in when no real one is set, misjudges the width of several kinds of text. Combining marks, joiners and variation selectors advance like letters, so a decomposed Korean syllable measures twice the width of the composed one. Half-width katakana count as full-width, while emoji and the rarer Chinese characters beyond the basic plane count as Latin. A no-break space is wider than a plain space. Make its widths plausible for these, so that layouts measured without a real font are closer to what players see. Ordinary text should measure as it does today.

NullFontBackend::Advance decides the width of a code point in two steps. It works out whether the code point belongs to a wide script from five hard-coded ranges, and it treats U+0020 as a special case. Everything else gets the Latin width, 0.55 em or 0.58 em in bold. That covers plain English and composed Korean, Japanese and Chinese, which is most of what a game displays, but it leaves no room for a code point that takes no width at all.

The missing zero-width case is the most visible problem. U+0301, the combining acute accent, falls through to the Latin branch, so "e" followed by U+0301 measures 26 at 24 pixels, where the letter alone measures 13. Joiners such as U+200D and variation selectors such as U+FE0F also get 13 each, although they only affect their neighbours and occupy no space of their own.

For Korean the error is larger, because the range from 0x1100 to 0x11FF is treated as uniformly wide. That block holds leading consonants, medial vowels and final consonants, which combine into one syllable block. U+1100 followed by U+1161 therefore measures 48 at 24 pixels, while the composed syllable U+AC00 measures 24. Japanese has the same problem when a voiced kana is written as U+304B plus the combining mark U+3099, since both lie between 0x2E80 and 0x9FFF: 48 instead of 24.

The wide test is also wrong at both ends of its coverage. Its last range runs from 0xFF00 to 0xFFEF, which includes the half-width katakana and Hangul forms, so U+FF76 takes a full 24 pixels despite being a half-width character by definition. In the other direction, no range goes above 0xFFFF. An emoji such as U+1F600 or a rarer ideograph such as U+20BB7 gets 13 pixels, where its neighbours in ordinary Chinese text get 24.

I want the ranges in tables rather than in a longer boolean expression. The current condition already fills three lines with five ranges, and the corrected sets contain about thirty between them. A small CodePointRange struct and two constexpr arrays keep each range on its own line with a short comment saying what it is, so a reader can check an entry against the Unicode charts. One helper, InRanges, then answers for either table.

A linear search with std::any_of is sufficient. The tables are short, and this back end is the approximate one that runs where no real font is available, so a binary search would add an ordering requirement to the data for little gain. Taking the table as a std::span lets both arrays use the same function without a template on their size. The code is already C++20, so the only new include is the span header.

The order of the checks matters. U+3099 and the ideographic tone marks from 0x302A to 0x302D lie inside the large wide range from 0x2E80 to 0x9FFF. I could split that range around them, but asking about zero width first is simpler and harder to break later. Advance therefore returns 0 for a zero-width code point before it considers anything else. For the Hangul block I do split the range: leading consonants up to 0x115F stay wide, and 0x1160 to 0x11FF becomes zero-width.

After that change, U+1100 plus U+1161 gives 24 plus 0, which equals the composed syllable, and "e" plus U+0301 gives 13 plus 0. U+FF76 matches neither table and falls through to the Latin factor, giving 13. U+1F600 and U+20BB7 both become 24. The half-width result is a pixel more than an exact half em at this size, but the Latin factor is already this class's idea of half width, and a separate factor for such a rare case is not worth having.

The no-break space U+00A0 joins the plain space in the 0.3 em branch, so it goes from 13 to 7 at 24 pixels. A no-break space differs from a space in where a line may break, not in how wide it is, so measuring it like a letter is simply an oversight. The ideographic space U+3000 remains a full em through the wide range, which is correct for it.

Some things I deliberately leave alone. Control characters, tabs included, keep the Latin width, because the right width of a tab depends on tab stops, which a function of one code point cannot know. For the same reason, an emoji sequence built from several pictures still measures the sum of its pictures: the joiner now adds nothing, but Advance sees one code point at a time and cannot tell that the pictures merge into one.

RasterizeLine needs no new logic, because it sums Advance over the text and inherits the corrected widths. There is one new way to reach its lower bound, though. A line made up solely of zero-width code points now sums to 0, as only empty text does at ordinary sizes today. The existing std::max with 1 already turns that into a bitmap one pixel wide, so I only extend the comment there to mention this second case.

The callers to consider are those that measure text for wrapping. An advance of 0 is a new value for them at normal font sizes. A real font probably reports 0 for most combining marks too, so the layout code should cope, but it is worth checking that no wrapping loop relies on every code point making progress in width. Ordinary Latin letters, the plain space, composed Hangul and the common ideographs keep their present results, so expectations built on such text should hold.

A test should fix the values at 24 pixels. U+0301, U+1161, U+3099, U+200D and U+FE0F should give 0, U+FF76 should give 13, U+1F600 and U+20BB7 should give 24, and U+00A0 should equal U+0020 at 7. Alongside these, "A" at 13, bold "A" at 14 and U+AC00 at 24 guard the unchanged cases. For RasterizeLine, a string holding just U+0301 should give a bitmap of width 1, and the decomposed and composed forms of one Korean syllable should give bitmaps of equal width.

@@ -1,15 +1,66 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
 namespace {
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change or join their neighbours and take no width of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xD7B0, 0xD7FF},   // more Hangul medial vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Code points as wide as the font is high. The half-width forms from 0xFF61 on are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x9FFF},   // radicals, kana, ideographs
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical and compatibility punctuation
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
 std::vector<std::string>& LayerNames() {
     // The position in this list is the sort key, so inserting or reordering names changes what
     // covers what, and indices already held by renderers would go stale.
     static std::vector<std::string> names{"Default", "Board", "Item", "UI", "Popup-1", "Waiting"};
     return names;
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
 } // namespace
 
@@ -103,16 +154,19 @@
 }
 
 float NullFontBackend::Advance(char32_t cp, const FontStyle& style) {
-    // Wide scripts take a full em, Latin about half of one.
-    bool wide = (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
-                (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                (cp >= 0xFF00 && cp <= 0xFFEF);
+    // Asked first, since some of these marks lie inside the wide ranges.
+    if (InRanges(kZeroWidthRanges, cp)) {
+        return 0;
+    }
     float em = static_cast<float>(style.pixelSize);
-    if (cp == ' ') {
+    // The no-break space differs from the plain one in line breaking, not in width.
+    if (cp == ' ' || cp == 0x00A0) {
         return std::round(em * 0.3f);
     }
+    // Wide scripts and emoji take a full em, Latin and the half-width forms about half of one.
+    bool wide = InRanges(kWideRanges, cp);
     // At 24 pixels a Latin letter advances 13 (13.2 rounded), a bold one 14 (13.92), a wide one
-    // 24; the space above takes 7 in either weight.
+    // 24; the spaces above take 7 in either weight.
     return std::round(wide ? em : em * (style.bold ? 0.58f : 0.55f));
 }
 
@@ -121,8 +175,8 @@
     for (char32_t c : text) {
         w += Advance(c, style);
     }
-    // Empty text still gives a bitmap one pixel wide, not an empty one. The default fill of 0
-    // leaves it fully transparent.
+    // Empty text, or text of zero-width code points alone, still gives a bitmap one pixel wide,
+    // not an empty one. The default fill of 0 leaves it fully transparent.
     return Bitmap(std::max(1, static_cast<int>(w)), static_cast<int>(LineHeight(style)));
 }
 
